The time-scale test for smooth scrolling promises that every unit shifts left, but it checks only the left edge of the first one. Later units could stay put, or a gap could open at the right edge, and it would still pass. We need coverage of the whole scrolled band, and of a week boundary still running as one line through the day band while scrolled.

The test TheSmoothScrollOffsetShiftsEveryUnitLeft sets a smooth scroll value of 7, paints a band from x 100 to x 600, and then asserts two things: at least one unit is recorded, and the first unit's left is 93. That is much less than the name says. If the offset reached only the first unit, so that the second one still started at 120, the present assertions would accept it. They would also accept a walk that stops too early at the right edge, and separators painted at the unscrolled positions.

The fixture uses days of 20 pixels and starts on kMonday, so the expected result can be worked out exactly. Unit i starts at 93 + 20 * i and is dated kMonday + i. Twenty-five units would end at 593, which leaves 7 pixels of the band empty, so a 26th unit is needed; it runs from 593 to 613. Asserting the count first with ASSERT_EQ keeps the loop over the recorded units safe. Inside the loop I compare the date, the full rectangle and HasXpos, and look for a grid pixel at the separator. With the second unit wrongly left at 120, the present check passes because the first left is still 93, while the new loop expects 113 and fails. The old check on 93 survives as the rectangle of unit 0.

The pixel check skips unit 0, because its left edge lies 7 pixels outside the painted area. Whether a separator is painted out there is a question I leave alone. The recorded position at 93 is still checked through HasXpos, since that is what a neighbouring band works from.

The second risk is the joined line between bands. A week separator continues through the day band where both bands have a boundary at the same x, so an offset applied to only one of them would break the join. The unscrolled picture has its own test, but nothing there combines two bands with scrolling. I prefer a separate test to a parameter on that one, because the positions differ and literal numbers are easier to read. With the offset, the first week covers 93 to 233, so the line for Monday 15 January belongs at x 233 and must be grid-coloured over all 40 rows. If the week band ignored the offset, its boundary would stay at 240 and the new test would fail.

Two more columns make that test precise. At x 240, where the boundary sits without scrolling, only the bottom lines of the two bands may appear, at rows 19 and 39. At x 133, Wednesday 10 January is a day boundary only, so it should give the same pattern as the unscrolled day boundary: the week band's bottom line, one free row, then the separator. I pick Wednesday rather than Tuesday to stay clear of the first day, which the left edge cuts. Each test paints once at a single offset, so neither depends on how cells from an earlier paint are dropped.

@@ -222,8 +222,19 @@
 {
     control.SetSmoothScrollValue(7);
     Paint(TRect(100, 0, 600, 24));
-    ASSERT_GT(Scale(0)->TimeScaleUnitCount(), 0);
-    EXPECT_EQ(Scale(0)->TimeScaleUnit(0)->Rect().Left, 93);
+    SaveImageOnFailure keep(image, QStringLiteral("smoothscroll"));
+
+    // 25 days of 20 pixels would end at 593: one more fills the band up to its right edge.
+    const TGanttTimeScale* scale = Scale(0);
+    ASSERT_EQ(scale->TimeScaleUnitCount(), 26);
+    for (int i = 0; i < scale->TimeScaleUnitCount(); ++i) {
+        const int x = 93 + i * 20;
+        EXPECT_NEAR(scale->TimeScaleUnit(i)->Date(), kMonday + i, 1e-9) << "unit " << i;
+        EXPECT_EQ(scale->TimeScaleUnit(i)->Rect(), TRect(x, 0, x + 20, 24)) << "unit " << i;
+        EXPECT_TRUE(scale->HasXpos(x)) << x;
+        if (i > 0) // the first unit starts left of the area
+            EXPECT_TRUE(PixelIs(image, x, 1, kGrid)) << "separator at " << x;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -278,6 +289,23 @@
     // Tuesday 9 January is a day boundary only: the week band's bottom line crosses it, the
     // day band's separator starts one pixel below the band's top.
     EXPECT_EQ(ColumnPattern(image, 120, kGrid, 18, 40), "." "#" "." + std::string(19, '#'));
+}
+
+TEST_F(TimeScaleCanvas, AScrolledWeekBoundaryStaysOneLineThroughTheDayBandBelow)
+{
+    control.SetSmoothScrollValue(7);
+    TGanttTimeScale* weeks = AddScale(tmWeek, 20);
+    Scale(0)->SetHeight(20);
+    Paint(TRect(100, 0, 600, 40));
+    SaveImageOnFailure keep(image, QStringLiteral("joinedscrolled"));
+
+    ASSERT_GT(weeks->TimeScaleUnitCount(), 1);
+    EXPECT_EQ(weeks->TimeScaleUnit(0)->Rect(), TRect(93, 0, 233, 20));
+    // Monday 15 January moved from 240 to 233 in both bands; at 240 only the bottom lines remain.
+    EXPECT_EQ(ColumnPattern(image, 233, kGrid, 0, 40), std::string(40, '#'));
+    EXPECT_EQ(ColumnPattern(image, 240, kGrid, 0, 40), std::string(19, '.') + "#" + std::string(19, '.') + "#");
+    // Wednesday 10 January is a day boundary only.
+    EXPECT_EQ(ColumnPattern(image, 133, kGrid, 18, 40), ".#." + std::string(19, '#'));
 }
 
 TEST_F(TimeScaleCanvas, SoftSeparatorsFadeFromTheSoftToTheGridColourInTheirOwnBand)
